A set of presses played through `runPresses` loses most of what a plain run reports. A press played in a process copy comes back with an error and an outcome, but its game time and the scene's level and truck counts are 0, and its needle is empty even when the plan asks for recording. Callers that need those figures must replay each press from the start. A press from a set should report the same played time, sizes and, when asked for, needle readings as a plain run with that press, including readings where no needle was found. Errors and outcomes should read as they do today.

`runPresses` promises one result per entry of `gasAfter`, each as `run()` with that press would give it. For a press played in a process copy that is only half true. `encodeBranch` writes the error and the outcome, `decodeBranch` fills a fresh `LevelRunResult` from those two, and the comment above them says outright that needle, timings and sizes do not cross. On top of that, `runPresses` sets `trunk.recordNeedle` to false, so no copy records a needle in the first place.

Take a plan with `recordNeedle` set, a press 12 frames after the tap and an outcome 30 frames after the tap. A plain run gives 30 needle entries, because the outcome's own frame adds none, along with the played time and the scene's sizes. Today the same press from a set has the right outcome, but `needle` is empty, and `playedSeconds`, `levels` and `trucks` are all 0. Nothing marks these as missing, so a caller can easily mistake them for measurements.

The missing values fall into two groups. Some are already known when the process splits: the sizes, which are probably read in the frame of the tap, and the needle entries recorded so far. A split can only happen in a frame after the tap, because it sits in the branch taken once `tapFrame` is set. The original process therefore holds these values in its own `result` when it collects the copy's text. The rest, namely the final game time and the needle entries from the split on, exists only in the copy and has to come through the pipe.

That suggests the design. `decodeBranch` takes the original's result at the split as a starting point and adds what the copy sends. The copy clears `result.needle` as it splits off, so it sends only its own entries. In the example the original contributes 12 entries and the copy 18, which makes 30 in the right order. Sending the copy's whole result would be simpler to describe, but it would push the shared entries through the pipe again for every press and make the text larger for no gain.

The numbers go on a line of their own in front of the error. The error still runs to the next line break and the outcome still takes everything after that, so the rule that an error must hold no line break stands unchanged. Putting the numbers last would have meant finding where the outcome ends, which the present format never needs to do.

For the numbers themselves I send their bits as hexadecimal digits, each followed by a space. Decimal text would need enough digits to round-trip and a separate spelling for `NAN`, which matters here because a needle that is not found is recorded as `NAN`. With bits, every value arrives exactly as the copy had it. A copy that ends at 2.0 seconds with one entry of 0.5 sends `4000000000000000 3f000000 ` as its first line, and `std::bit_cast` turns that back into the same double and float.

JSON is the other option, since the code base already uses nlohmann. It writes `NAN` as null, so the reader would have to map null back, and it prints a float as a double with many more digits. Integer `std::to_chars` and `std::from_chars` are enough here, and they do not depend on floating-point support in `<charconv>`, which some standard libraries gained late.

The size of the text deserves some care. At 60 fps the 60 seconds of `longestLevel` are 3600 frames, and at nine characters an entry that is about 32 KB, below the usual 64 KB pipe buffer on Linux. A higher frame rate can exceed that. `collect()` probably reads to the end of the pipe before it waits for the copy, and `report()` probably handles partial writes, but both still have to be checked. The level checker calls `runPresses` without asking for the needle, so the only number its copies send is the game time.

A copy that dies needs a clear answer too. When `collect()` returns nothing, the error stays "the run's process stopped". The same error now covers a text without a complete game time in front, which can only be a broken report. The trailing space lets `takeBits` reject a number that was cut off instead of accepting its first digits as a value. Such a result keeps the sizes and entries known before the split, and its `playedSeconds` stays 0.

I leave timing off for the shared run. After a fork, the first write to a memory page in either process has to copy that page, so frame times from a copy would include a cost a plain run does not have. Needle recording has no such problem, because its values depend on game state alone, so `trunk` simply keeps the plan's `recordNeedle`. The comment there has to give the reason for timing only.

The played time needs no special handling in the copy. `Time` keeps its state in static members, which the split duplicates along with the rest of the process, so `Time::time() + Time::deltaTime()` in the copy still counts from the load. I say so in a comment where `playedSeconds` is set, because a reader could otherwise suspect that a branch counts from its split. If the shared run ends in an error before a press, its result now holds a needle as well when the plan asks for one.

A test should play a few presses with `recordNeedle` set, both through `runPresses` and one at a time through `run()`. It should compare `playedSeconds`, `levels`, `trucks` and every needle entry for equality, treating two `NAN` entries as equal. The entry count should match as well, since a mistake at the split would show up as a duplicated or missing entry there. An unsorted list with a repeated frame, such as 9, 4, 9, is a good input, because the second copy must start from the longer shared needle. The error and outcome should be checked alongside, to confirm that the extra line leaves them as they are.

@@ -2,8 +2,9 @@
  * Plays a level frame by frame in this process: it resets the runtime, fills a preference store,
  * opens the scene, taps to play, presses the gas if planned and stops at the first logged outcome.
  * A plain run and a set of presses go through the same loop. For a set, one run without a press
- * splits off a process copy at each press frame, and the copy sends its error and outcome back as
- * text. Runtime, scene source, preferences and log are process-wide, so runs must follow one
+ * splits off a process copy at each press frame, and the copy sends back as text what the run
+ * without a press cannot know: its game time, its needle from the split on, its error and its
+ * outcome. Runtime, scene source, preferences and log are process-wide, so runs must follow one
  * another.
  */
 #include "tools/levels/LevelRunner.h"
@@ -23,8 +24,11 @@
 #include "tools/levels/ProcessBranch.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace nj {
 namespace {
@@ -41,21 +45,54 @@
     return value.is_array() ? int(value.size()) : 0;
 }
 
-// The error comes first, up to the line break, then the outcome in the game's own wording, so an
-// error must hold no line break. Needle, timings and sizes do not cross.
+/// Appends a number's bits to `text` as hexadecimal digits and a closing space.
+template <typename Bits> void putBits(std::string& text, Bits bits) {
+    char digits[2 * sizeof(Bits)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+    text.append(digits, end);
+    text += ' ';
+}
+
+/// Takes the next number written by putBits off the front of `text`; nothing when there is none
+/// or its closing space is missing.
+template <typename Bits> std::optional<Bits> takeBits(std::string_view& text) {
+    Bits bits = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, bits, 16);
+    if (fault != std::errc() || end == textEnd || *end != ' ') return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()) + 1);
+    return bits;
+}
+
+// The numbers come first, on a line of their own: the game time, then the needle's entries since
+// the split. They cross as bits, so each arrives as the very value the copy had, NAN included.
+// The error follows, up to the next line break, then the outcome in the game's own wording, so an
+// error must hold no line break. Sizes and earlier needle entries do not cross: the original has
+// them. Timings are not taken in a branch.
 std::string encodeBranch(const LevelRunResult& r) {
-    return r.error + '\n' + (r.outcome ? r.outcome->describe() : std::string());
-}
-
-LevelRunResult decodeBranch(const std::optional<std::string>& text) {
-    LevelRunResult r;
-    if (!text) {
+    std::string text;
+    putBits(text, std::bit_cast<std::uint64_t>(r.playedSeconds));
+    for (const float z : r.needle) putBits(text, std::bit_cast<std::uint32_t>(z));
+    return text + '\n' + r.error + '\n' + (r.outcome ? r.outcome->describe() : std::string());
+}
+
+/// The branch's whole result: `shared`, the original's result at the split, carried on by `text`.
+LevelRunResult decodeBranch(const std::optional<std::string>& text, const LevelRunResult& shared) {
+    LevelRunResult r = shared;
+    const std::size_t numbersEnd = text ? text->find('\n') : std::string::npos;
+    std::string_view numbers;
+    if (numbersEnd != std::string::npos) numbers = std::string_view(*text).substr(0, numbersEnd);
+    const auto seconds = takeBits<std::uint64_t>(numbers);
+    if (!seconds) { // no text, or one that breaks off before the game time
         r.error = "the run's process stopped";
         return r;
     }
-    const std::size_t cut = text->find('\n');
-    r.error = text->substr(0, cut);
-    if (cut != std::string::npos) r.outcome = parseOutcome("level outcome: " + text->substr(cut + 1));
+    r.playedSeconds = std::bit_cast<double>(*seconds);
+    while (const auto z = takeBits<std::uint32_t>(numbers)) r.needle.push_back(std::bit_cast<float>(*z));
+    const std::string rest = text->substr(numbersEnd + 1);
+    const std::size_t cut = rest.find('\n');
+    r.error = rest.substr(0, cut);
+    if (cut != std::string::npos) r.outcome = parseOutcome("level outcome: " + rest.substr(cut + 1));
     return r;
 }
 
@@ -97,8 +134,9 @@
     std::vector<std::optional<LevelRunResult>> branched(frames.size());
     LevelRunPlan trunk = plan;
     trunk.gasAfter.reset();
-    // Recording and timing are off because a branch's text would not carry them.
-    trunk.recordNeedle = trunk.timeFrames = false;
+    // Timing is off because memory pages are copied on the first write after a split, which would
+    // make frames look slower than in a plain run. The needle is recorded if the plan asks for it.
+    trunk.timeFrames = false;
     const LevelRunResult trunkResult = play(trunk, frames, &branched);
     std::vector<LevelRunResult> out;
     for (int after : gasAfter) {
@@ -167,8 +205,9 @@
                     reportTo = branch->pipe();
                     plan.gasAfter = branches[nextBranch];
                     branches.clear();
+                    result.needle.clear(); // the original has the entries so far
                 } else { // the original plays this frame on without the press
-                    (*branched)[nextBranch] = decodeBranch(branch->collect());
+                    (*branched)[nextBranch] = decodeBranch(branch->collect(), result);
                     if (++nextBranch == branches.size()) break; // every press is played
                 }
             } else if (++nextBranch == branches.size()) {
@@ -211,6 +250,7 @@
             break;
         }
     }
+    // A copy took the game clock over at its split, so its time counts from the load as well.
     result.playedSeconds = Time::time() + Time::deltaTime();
     // The shared run may end without an outcome once its last branch is played, so that is no
     // error while `branches` is filled. A copy has cleared the list and does report it.
